A headless run limits its waits for screens and the length of the match in game time only. When the game clock stands still, because the match is paused and never resumed or because the frame length is zero, those limits are never reached and the call never returns. A run should give up once the clock has not moved for 3600 frames in a row, and the failure message should say that the clock stood still and for how many frames. Shorter pauses must still be tolerated, and failures with a moving clock must keep their present texts.

Both loops that drive the session measure their limits with `m_World.Time().TimeAsDouble()`. `WaitFor` computes `until` from it once and returns false only when the clock passes that value. The match loop in `Play` compares the clock minus `matchStart` with `m_Options.maxMatchSeconds`. `Step` just ticks the world by `m_Options.frameSeconds`. If a tick adds nothing to game time, neither comparison can ever change its answer, so the loop ends only if the awaited screen appears.

This state is reachable through the public options. `GameTime` runs at a time scale where 0 pauses the game, and the flow's pause state stops that clock. `drivePlayer` receives the whole world, so a bot can open the pause menu or set the time scale to 0 and then do nothing more. A `frameSeconds` of 0 probably has the same effect from the first frame. In an automated session, a hang is worse than a failure, because no message ever comes out.

Take a bot that stops the clock 12 seconds into a match with the default limit of 900. Under the present lines the elapsed time stays at 12, `12 > 900` is false on every pass, and the loop keeps ticking. With the new check, the 3600th still frame in a row makes the next pass return "headless run: the match did not reach a result; the game clock stood still for the last 3600 frames". At the default frame length of 1/60 s, that is one minute of real time as the world counts it.

The natural place to notice the stall is `Step`, because both loops advance the world through it, and so does the callback handed to `ButtonPress::Press`. It can read the clock before and after the tick and keep a count of consecutive frames without progress, going back to 0 as soon as one frame moves the clock. A brief pause therefore leaves nothing behind. If the clock stands still for 3599 frames and then moves, the count is 0 again and the run carries on.

I considered bounding the loops by unscaled time instead. That would cover a paused game, but with a frame length of 0 the unscaled clock would not advance either, so the hang would remain. A cap on the total frames of a match would cover both cases, but it would also cut off a match that is merely slow, for example one running at a small time scale, although `maxMatchSeconds` is documented in game seconds. Counting only still frames leaves that limit with its present meaning.

The message needs the cause as well. If `WaitFor` simply returned false, a run with `frameSeconds` of 0 would report that the main menu did not appear after the splash, which points at the menu rather than the clock. So `Fail` adds the clock remark itself, which means it can no longer be static. The stage texts passed to it stay as they are, and when the count is below the limit the result is the same string as today. I use the actual count in the remark, because a button press runs frames of its own and can carry the count past 3600.

One behaviour does change for callers. A driver that keeps the game paused for 3600 consecutive frames or more and then resumes it gets a failure where it could have finished before. I accept that: there has to be some bound, and a minute at the default frame length is generous for a session with nobody watching. In `WaitFor` the screen is still tested first, so a screen that is already current succeeds even with a stopped clock.

A test should set the time scale to 0 from `drivePlayer` and expect a failure that mentions the game clock. A second one should pass a `frameSeconds` of 0 and expect the main menu failure with the same remark. A third should pause for a few frames, restore the scale, and still get a played match. The comment at the top of the file also has to mention the new way a run can end.

@@ -2,8 +2,9 @@
  * Plays a whole session from one function by ticking a private world and looking at which screen
  * is current. Play goes through boot, menu, level select, match and result in that order, and each
  * stage waits for its screen before touching its buttons. Waits are measured in game time, and a
- * stage that does not arrive ends the run with a message naming it. The public functions wrap this
- * run and turn its result into text and an exit code.
+ * stage that does not arrive ends the run with a message naming it. A game clock that stands still
+ * for too long ends the run too, because no wait in game time could run out then. The public
+ * functions wrap this run and turn its result into text and an exit code.
  */
 #include "game/flow/HeadlessRunner.h"
 
@@ -60,7 +61,15 @@
     }
     // Each tick is handed the same frame length however long it really took, so 60 steps of 1/60 s
     // make up one second.
-    void Step() { m_World.Tick(m_Options.frameSeconds); }
+    void Step()
+    {
+        const double before = m_World.Time().TimeAsDouble();
+        m_World.Tick(m_Options.frameSeconds);
+        // Only frames in a row count: one frame that moves the clock forgives the pause before it.
+        m_StillFrames = m_World.Time().TimeAsDouble() > before ? 0 : m_StillFrames + 1;
+    }
+    // True once game time has stood still for so many frames that the run gives up on it.
+    bool ClockStopped() const { return m_StillFrames >= kMaxStillFrames; }
     // Null when no UI manager is registered and also when a different screen is showing, so
     // callers can use it as a plain test for the screen.
     template <typename T>
@@ -78,7 +87,8 @@
         const double until = m_World.Time().TimeAsDouble() + seconds;
         while (!Current<T>())
         {
-            if (m_World.Time().TimeAsDouble() > until)
+            // A stopped clock never passes `until`, so it has to end the wait by itself.
+            if (ClockStopped() || m_World.Time().TimeAsDouble() > until)
             {
                 return false;
             }
@@ -92,14 +102,27 @@
     {
         return button && ButtonPress::Press(m_World, *button, [this] { Step(); });
     }
-    static engine::Result<HeadlessRunResult> Fail(const std::string& what)
-    {
-        return engine::Result<HeadlessRunResult>::Fail("headless run: " + what);
+    // Adds the stopped clock to the message when there is one, since it is the likely cause of
+    // whatever stage did not arrive.
+    engine::Result<HeadlessRunResult> Fail(const std::string& what) const
+    {
+        std::string message = "headless run: " + what;
+        if (ClockStopped())
+        {
+            message += "; the game clock stood still for the last " + std::to_string(m_StillFrames) +
+                       " frames";
+        }
+        return engine::Result<HeadlessRunResult>::Fail(message);
     }
     void ReadTiles(HeadlessRunResult& result) const;
+
+    // One minute at the default frame length. Counted in frames, because with a frame length of 0
+    // no clock of the world moves.
+    static constexpr std::int32_t kMaxStillFrames = 3600;
 
     const HeadlessRunOptions& m_Options;
     engine::World m_World;
+    std::int32_t m_StillFrames = 0; // frames in a row that did not move game time
 };
 
 // Leaves a count at its default of 0 when the battleground, that side or its ground is missing.
@@ -190,6 +213,11 @@
     const double matchStart = m_World.Time().TimeAsDouble();
     while (!Current<LevelCompleteScreen>() && !Current<GameoverScreen>())
     {
+        // A match paused for good never uses up its game seconds.
+        if (ClockStopped())
+        {
+            return Fail("the match did not reach a result");
+        }
         // Tested before each frame with a strict comparison, so at the default limit a match at
         // exactly 900 s still gets another frame.
         if (m_World.Time().TimeAsDouble() - matchStart > m_Options.maxMatchSeconds)
